Looking up a PC that is already in the Bluetooth list should cost no file write, because the lookup happens whenever a PC connects. The tests check this only for an id that the same manager has just entered. Please also cover ids read from an existing list file, and a PC that connects repeatedly through the port, so that a needless write per connection is noticed.

The expensive step when a PC connects is writing the list file. GetDeviceConnectionPolicy has to write for an unknown id, because the id is entered at once, but a known id should be answered from memory. The present check removes listFile, asks the same manager about "00:11:22" again and expects the file to stay absent. That covers one id in a manager that entered it itself. It does not cover the usual situation after a restart, where the ids come from the file, and it does not involve the port.

Production code stays as it is, since I see no evidence that it writes too often. What is missing is a guard on the cost. I prefer checking whether the file exists over measuring time: a time limit would depend on the machine's load, while an absent file that reappears is definite proof of a write. The existing check already uses this method, so the new ones read the same way.

For the loaded list I build a file with two entries, "first" with policy word 2 and "last" with policy word 0, create a second manager and then remove the file. Asking about "first" must give DEVICE_NOT_ALLOWED, asking about "last" must give DEVICE_ALLOWED, and the file must still be absent. Two entries matter here. A lookup that examined only the first entry would treat "last" as unknown, answer DEVICE_NOT_ALLOWED and write the file. The present check, with its single id, would still pass with that fault. The manager has to read the file on construction for this to work; the class keeps no member that marks a pending load, so that is probably what it does. The second manager lives in its own scope, and the checks on list that follow do not look at the file.

For the port I run three connections with the id "AA:BB:CC". Each round writes the lock file and both stream files, opens the port, checks the policy, checks the list file and closes the port. In round 0 the PC is unknown, so the list file must exist after Open. I then remove it. In rounds 1 and 2 the id is known to the list the port uses, so the file must stay absent. A write on every Open would make it exist in round 1, and the streamed connection number would show which round failed. The policy is DEVICE_NOT_ALLOWED in all three rounds, because merely reconnecting must not change it.

Writing the three connection files afresh in each round imitates a new connection and keeps the test independent of what Close does with them. Closing the port in each round also means that the test needs no assumption about reopening a port that is still open. Both additions rely only on helpers and calls the tests already use, so no include changes.

@@ -112,6 +112,19 @@
     QFile::remove(listFile);
     EXPECT_EQ(list.GetDeviceConnectionPolicy(QStringLiteral("00:11:22")), CPCBluetoothDeviceManager::DEVICE_NOT_ALLOWED);
     EXPECT_FALSE(QFileInfo::exists(listFile));
+
+    {
+        // Ids read from the file are known as well, the last one like the first: each is answered
+        // with its stored policy, and no answer writes the file again.
+        ASSERT_TRUE(k4test::WriteFile(listFile,
+            Be32(0x2334) + Be32(2) + Utf16(QStringLiteral("first")) + Be32(2) + Utf16(QStringLiteral(""))
+                + Utf16(QStringLiteral("last")) + Be32(0) + Utf16(QStringLiteral("Office PC"))));
+        CPCBluetoothDeviceManager loaded;
+        ASSERT_TRUE(QFile::remove(listFile));
+        EXPECT_EQ(loaded.GetDeviceConnectionPolicy(QStringLiteral("first")), CPCBluetoothDeviceManager::DEVICE_NOT_ALLOWED);
+        EXPECT_EQ(loaded.GetDeviceConnectionPolicy(QStringLiteral("last")), CPCBluetoothDeviceManager::DEVICE_ALLOWED);
+        EXPECT_FALSE(QFileInfo::exists(listFile));
+    }
 
     // Set reports whether anything changed: the same policy again gives false, a different one
     // true, and an unknown id is added even as DEVICE_UNUSED.
@@ -235,6 +248,24 @@
     EXPECT_FALSE(port.Write(&telegram));
 }
 
+TEST_F(PcBluetoothTest, OnlyThePcsFirstConnectionWritesTheList)
+{
+    CPCBluetoothPort port;
+    for (int connection = 0; connection < 3; ++connection) {
+        // The connection files are written anew, as for a PC that connects again.
+        ASSERT_TRUE(WriteSys(CPCBluetoothPort::CONNECTION_LOCK_FILE, "AA:BB:CC\n"));
+        ASSERT_TRUE(WriteSys(CPCBluetoothPort::INPUT_STREAM, "incoming"));
+        ASSERT_TRUE(WriteSys(CPCBluetoothPort::OUTPUT_STREAM, QByteArray()));
+        ASSERT_TRUE(port.Open()) << connection;
+        EXPECT_EQ(port.GetConnectionPolicy(), CPCBluetoothDeviceManager::DEVICE_NOT_ALLOWED) << connection;
+        // The first connection enters the PC and writes the file. It is removed here, so a write
+        // by a later connection would bring it back.
+        EXPECT_EQ(QFileInfo::exists(listFile), connection == 0) << connection;
+        QFile::remove(listFile);
+        EXPECT_TRUE(port.Close()) << connection;
+    }
+}
+
 TEST_F(PcBluetoothTest, StreamFilesAreOpenedOnlyWhenTheyAreOursAlone)
 {
     // The lock file names a PC and the output stream is in place. The input stream's path is then
